In the model runs, the plain image is put back before each mode W run by writing its bytes over it from the start. If a faulty run makes the image file longer, the extra bytes stay, so one fault past the volume's end makes later, innocent runs fail too. Restoring should give back the image's original length as well as its contents, with a test that pins this down on each kind of drive.

`overwrite` opens its target with `O_WRONLY`, writes `data` from offset 0 and calls `fsync`. That replaces every byte up to `data.size()`, but nothing sets the length of the file. If the target is a regular file that has grown, whatever lies past `data.size()` survives. A mode W run that crosses the end of the volume is the kind of run that could leave such a tail if the program wrongly wrote beyond the end. The first failure would then be genuine, but the later ones would only be echoes of it.

Take an image of 12,000 sectors, which is 6,144,000 bytes, and suppose a faulty run adds one sector, so the file is 6,144,512 bytes long. Under the present lines, `overwrite` writes 6,144,000 bytes and the file keeps its length of 6,144,512. The model's `holds_written` compares sizes first, so it rejects each following run on that file. The program would probably also take the volume to be one sector larger, which shifts the sector where it reports a failure. With the new lines the file is cut to 6,144,000 bytes before the write, and the next run starts from the intended image. If the file already has the right length, `ftruncate` to that same length leaves its contents alone.

The obvious alternative is to open with `O_TRUNC`. I prefer not to, because it throws away the whole file before every run and says nothing clear about the block device case. Cutting to `data.size()` states the intent directly. `overwrite` also serves block devices, and `ftruncate` fails on those, so I ask `fstat` for the file type and set the length only when `S_ISREG` holds. A device has a fixed size, so it needs nothing more. Both new calls are checked with `ASSERT_EQ`, as the write and the flush already are, so a failed restore is reported where it happens.

The test should exercise `restore` itself, without needing a faulty program. It writes two sectors of `data` starting at the last sector of the volume, so the first one damages existing contents and the second one lengthens the file. On the loop device it writes only the first, since the device has no room for another. It checks that the drive now differs from `image`, so that the test cannot pass because nothing was changed, then calls `restore` and expects the drive to equal `image`. Comparing the whole view covers length and bytes together.

On the plain image that last check would fail under the present `overwrite`, because of the extra sector. The sparse image is rebuilt by a different helper, `write_sparse`, so I expect that case to hold already, as should the loop device. Keeping all three guards the same promise for each kind of drive. The existing runs should see no difference as long as no run lengthens the image.

@@ -122,10 +122,16 @@
 }
 
 // Writes `data` over a block device or file from its start, through the page cache that
-// sectr's runs on it use, and makes it durable.
+// sectr's runs on it use, and makes it durable. A file that has grown is cut back to the
+// length of `data`; a device keeps its size.
 void overwrite(const std::string& path, const std::string& data) {
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << path;
+    struct stat st = {};
+    ASSERT_EQ(fstat(fd, &st), 0) << path;
+    if (S_ISREG(st.st_mode)) {
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(data.size())), 0) << path;
+    }
     ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(fsync(fd), 0);
     close(fd);
@@ -295,6 +301,22 @@
                                                       good * sector));
         }
     }
+}
+
+// What the runs of mode W rest on: whatever a run did to the image, a sector changed or the
+// file made longer, the next one starts from the image as it was.
+TEST_P(ModelRuns, RestorePutsBackContentsAndLength) {
+    // The volume's last sector and, where the drive is a file, one more past its end.
+    const long at = (volume_sectors - 1) * sector;
+    const long n = GetParam() == drive_kind::loop ? sector : 2 * sector;
+    int fd = open(drive_path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << drive_path;
+    EXPECT_EQ(pwrite(fd, data.data(), n, at), n);
+    close(fd);
+    EXPECT_FALSE(drive_now() == image);
+    restore();
+    EXPECT_TRUE(drive_now() == image) << "the drive holds " << drive_now().size() << " bytes, not "
+                                      << image.size();
 }
 
 std::string drive_name(const ::testing::TestParamInfo<drive_kind>& info) {
